mixmeter tells how loud a file is at its present scale, but not what scale would give it the loudness we want. Whoever balances the mix has to work that out by hand and run the tool again to check it. Let `--target-momentary LUFS` (short sounds) and `--target-integrated LUFS` (music) apply to the files after them. For those files, show the distance from the target, the scale that meets it and the resulting peak, with a warning if that clips. Silent files and unreachable targets should show no scale. Targets outside -70 to 0 are wrong usage. Without a target, the table stays as it is.

`measureFiles` applies the given scale to the decoded samples, measures the result and prints one row per file. The row has the scale, the length, the peak, the RMS and the two loudness values. That answers how loud a file is as the game plays it. The question that normally follows, which scale the file should have instead, is left to the reader.

Working it out by hand is easy to get wrong. The reader has to subtract decibels, turn the difference into a linear factor and multiply it by the scale already in use. Suppose a file has a momentary maximum of -14.0 LUFS as is and is measured with `--gain 0.5`. Its row shows about -20.0, because halving the samples takes off about 6.02 dB. If the wanted value is -23, the reader must compute 0.5 times 10^(-3/20), which is about 0.354, and then run the tool again to confirm it.

Two kinds of target are needed, because the meter's header states that short sounds are judged by their loudest block and music by the gated integrated value. I could guess the kind from the length of the file, but a short musical sting and a long ambience would both be guessed badly, and the user would not notice. Two explicit options are clearer: `--target-momentary` and `--target-integrated`. The target column also prints `mom` or `int` beside the number, so a table that mixes both kinds stays readable.

The options follow the rule that `--gain` already has: each one holds for the files after it. One run can therefore name the effects after one target and the music after the other. A later target replaces the earlier one, because a file is judged by a single value. The pair of path and scale no longer holds everything that belongs to a file, so I replace it with a small `Request` struct that also carries the target.

The obvious calculation is to add the missing decibels to the measured value and stop there. For the momentary maximum this should be right, since it is the power of one block and moves decibel for decibel with the scale. For integrated loudness it is not always right. The comment above the scaling loop gives the reason: the absolute gate looks at the level as played, so a different scale can move blocks across the gate and change the average. I therefore measure again at the proposed scale and correct the scale if the result is still off.

The search starts from the momentary maximum even for an integrated target. That puts the loudest block exactly on the target, and since a target must lie above -70, at least that block passes the absolute gate. Starting from the integrated value of the unscaled file would be weaker. A very quiet recording could have all its blocks gated out, and the first correction would then rest on a floor value that says nothing about the sound.

Take a music file with a momentary maximum of -12 and an integrated loudness of -17 at scale 1, and an integrated target of -20. The first proposal is -8 dB, a scale of about 0.398, which gives about -25 integrated if the same blocks pass the gates. The missing 5 dB raise the scale to about 0.708, and the next measurement lands on -20. Today the same file only prints -12.0 and -17.0 and leaves the rest to the user.

I accept a result within 0.05 LU, because the table prints one decimal and a finer match would not show. The search ends after eight measurements. A block that sits right at the gate can make the integrated value jump as the scale changes, and then no scale may land on the target. In that case the row shows dashes in place of the distance, the scale and the peak, since a number that misses the target should not look like an answer.

Digital silence has to be recognised before the search, because no factor raises it. I test the samples directly for any nonzero value rather than compare a measured level with some floor. This also covers a file that decodes to no frames. Such a row shows its target followed by dashes, and it does not count as a failure: the file was read and measured, and the exit status marks only files that could not be read.

The proposed scale is computed from the samples as decoded, not from the copy already multiplied by `--gain`. It is therefore a complete value to use in place of the present scale, not a factor on top of it, and it still works when the present scale is 0. For this the decoded sound must survive the first measurement, so the in-place loop becomes `scaled`, which returns a copy. The cost is one more buffer per measurement, which is acceptable for an offline tool.

A louder scale can push the samples beyond full scale, so the row also gives the peak at the proposed scale. A sound with a momentary maximum of -30 LUFS and a peak of -6 dBFS needs 14 dB to reach -16. Its scale comes out at about 5.012 and its peak at 8.0 dBFS, and the row ends with `clips`. I do not lower the scale to avoid this, because the file would then silently miss its target. The user should decide whether to limit the source or choose another target.

The scale is printed with three decimals, although the present scale column has two. At a scale near 0.05, rounding to two decimals can be wrong by almost 1 dB, which would spoil the value for anyone who copies it. With three decimals the error there stays around 0.1 dB.

The argument parser reads the option values with `atof`, which gives 0 for text that is not a number. A target of 0 LUFS would then be accepted by accident and produce a huge scale. I accept only values strictly between -70 and 0 and treat anything else as wrong usage with status 2. The comparison is written so that a NaN fails it too. The usage text stands in two places and now has to name the new options, so one function prints it and returns the status.

Without a target, the header and the rows keep their columns, widths and order, and only the newline is printed separately. A check should pin that down by comparing the output of a run that uses only `--gain`. Further checks should feed the printed scale back through `--gain` and expect the target within rounding, for both kinds of target. They should also cover a silent file, a target of 0, a target option with no value after it, and a quiet sound whose proposed scale clips.

@@ -2,11 +2,17 @@
 //
 //   mixmeter [--gain SCALE] FILE...   each file's peak, RMS and BS.1770 loudness, scaled by the
 //                                     volume the game plays it at (a linear scale, 1 = as is)
+//   mixmeter --target-momentary LUFS FILE...
+//   mixmeter --target-integrated LUFS FILE...
+//                                     the same, and the scale at which each file's loudest block
+//                                     (short sounds) or integrated loudness (music) is on target
 //   mixmeter --capture FILE           a whole capture: its levels, the spread of its momentary
 //                                     loudness (the quiet percentiles are the music bed) and its
 //                                     loudest moments
 //
-// Several --gain options may come between files; each applies to the files after it.
+// Several --gain and target options may come between files; each applies to the files after it, and
+// a later target replaces an earlier one of either kind. The scale found for a target is to be used
+// in place of the present one, not on top of it.
 
 #include <fmt/core.h>
 #include <sndfile.h>
@@ -64,16 +70,99 @@
     return out;
 }
 
+// The loudness a file should have as played, and the measured value that is held against it.
+struct Target {
+    enum class By { None, Momentary, Integrated };
+    By by = By::None;
+    double lufs = 0.0;
+};
+
+// A file named on the command line, with the options in force at that point.
+struct Request {
+    std::string path;
+    double scale = 1.0;
+    Target target;
+};
+
+// The scale that brings a sound to its target and the levels it has there. Both are meaningful only
+// if the target was reached.
+struct Advice {
+    bool reached = false;
+    double scale = 0.0;
+    Levels levels;
+};
+
+double judgedLufs(const Levels& levels, Target::By by) {
+    return by == Target::By::Integrated ? levels.integratedLufs : levels.momentaryMaxLufs;
+}
+
+Sound scaled(const Sound& sound, double scale) {
+    Sound out = sound;
+    for (Channel& channel : out.channels)
+        for (float& s : channel)
+            s = static_cast<float>(s * scale);
+    return out;
+}
+
+bool isSilent(const Sound& sound) {
+    for (const Channel& channel : sound.channels)
+        for (float s : channel)
+            if (s != 0.0f)
+                return false;
+    return true;
+}
+
+// Expects the sound as decoded, so the scale found does not depend on the one in use.
+Advice adviseScale(const Sound& sound, const Meter& meter, const Target& target) {
+    Advice advice;
+    if (isSilent(sound))
+        return advice;
+    // Starts with the loudest block on the target, for music too: that block then passes the
+    // absolute gate, so the integrated loudness has something to measure.
+    advice.scale = dbToGain(target.lufs - meter.measure(view(sound)).momentaryMaxLufs);
+    // Measures again after each correction, because a new scale can move blocks across the absolute
+    // gate. The rounds are limited since a block right at the gate can keep the value jumping.
+    for (int round = 0; round < 8; ++round) {
+        const Sound played = scaled(sound, advice.scale);
+        advice.levels = meter.measure(view(played));
+        const double missing = target.lufs - judgedLufs(advice.levels, target.by);
+        // Half of the last digit printed.
+        if (std::abs(missing) < 0.05) {
+            advice.reached = true;
+            break;
+        }
+        advice.scale *= dbToGain(missing);
+    }
+    return advice;
+}
+
+// Continues the row of a file that has a target; the levels are those at its present scale.
+void printAdvice(const Advice& advice, const Target& target, const Levels& present) {
+    fmt::print(" {:6.1f} {}", target.lufs, target.by == Target::By::Integrated ? "int" : "mom");
+    if (!advice.reached) {
+        fmt::print(" {:>8} {:>9} {:>9}", "-", "-", "-");
+        return;
+    }
+    // Three decimals, as two would put a scale near 0.05 off by up to 1 dB.
+    fmt::print(" {:+8.1f} {:9.3f} {:9.1f}{}", judgedLufs(present, target.by) - target.lufs,
+               advice.scale, advice.levels.peakDb, advice.levels.peakDb > 0.0 ? "  clips" : "");
+}
+
 std::string baseName(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-int measureFiles(const std::vector<std::pair<std::string, double>>& files) {
-    fmt::print("{:<24} {:>6} {:>7} {:>8} {:>8} {:>10} {:>10}\n", "file", "scale", "seconds",
+int measureFiles(const std::vector<Request>& files) {
+    fmt::print("{:<24} {:>6} {:>7} {:>8} {:>8} {:>10} {:>10}", "file", "scale", "seconds",
                "peak dB", "rms dB", "mom. LUFS", "int. LUFS");
+    // The further columns appear only if some file has a target.
+    if (std::any_of(files.begin(), files.end(),
+                    [](const Request& r) { return r.target.by != Target::By::None; }))
+        fmt::print(" {:>10} {:>8} {:>9} {:>9}", "target", "off LU", "to scale", "peak then");
+    fmt::print("\n");
     int failures = 0;
-    for (const auto& [path, scale] : files) {
+    for (const auto& [path, scale, target] : files) {
         Sound sound;
         // An unreadable file is reported and skipped; the others are still measured, and the exit
         // status becomes 1.
@@ -83,14 +172,16 @@
         }
         // Scaling comes before measuring because the absolute gate looks at the level as played: a
         // quiet scale can push blocks under it, which adding decibels to the result would miss.
-        for (Channel& channel : sound.channels)
-            for (float& s : channel)
-                s = static_cast<float>(s * scale);
+        const Sound played = scaled(sound, scale);
         // A new meter for each file, since the filters depend on its sample rate.
-        const Levels l = Meter(sound.sampleRate).measure(view(sound));
-        fmt::print("{:<24} {:6.2f} {:7.2f} {:8.1f} {:8.1f} {:10.1f} {:10.1f}\n", baseName(path),
+        const Meter meter(sound.sampleRate);
+        const Levels l = meter.measure(view(played));
+        fmt::print("{:<24} {:6.2f} {:7.2f} {:8.1f} {:8.1f} {:10.1f} {:10.1f}", baseName(path),
                    scale, double(sound.channels.front().size()) / sound.sampleRate, l.peakDb,
                    l.rmsDb, l.momentaryMaxLufs, l.integratedLufs);
+        if (target.by != Target::By::None)
+            printAdvice(adviseScale(sound, meter, target), target, l);
+        fmt::print("\n");
     }
     return failures ? 1 : 0;
 }
@@ -168,11 +259,20 @@
     return 0;
 }
 
+// Returns the exit status: 2 marks wrong usage, 1 an unreadable file.
+int usage() {
+    fmt::print(stderr,
+               "usage: mixmeter [--gain SCALE] [--target-momentary LUFS | --target-integrated LUFS] "
+               "FILE... | --capture FILE\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::pair<std::string, double>> files;
+    std::vector<Request> files;
     double scale = 1.0;
+    Target target;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes effect at once: files named earlier are not measured and later arguments are not
@@ -183,18 +283,23 @@
         // that is not a number.
         if (arg == "--gain" && i + 1 < argc)
             scale = std::atof(argv[++i]);
-        else if (!arg.empty() && arg[0] == '-') {
-            // Also reached by --gain or --capture as the last argument, with no value after it.
-            // Status 2 marks wrong usage, 1 an unreadable file.
-            fmt::print(stderr, "usage: mixmeter [--gain SCALE] FILE... | --capture FILE\n");
-            return 2;
+        else if ((arg == "--target-momentary" || arg == "--target-integrated") && i + 1 < argc) {
+            target.by =
+                arg == "--target-integrated" ? Target::By::Integrated : Target::By::Momentary;
+            target.lufs = std::atof(argv[++i]);
+            // Below -70 the absolute gate leaves nothing to integrate. Excluding 0 also catches
+            // text that is not a number.
+            if (!(target.lufs > -70.0 && target.lufs < 0.0))
+                return usage();
+        } else if (!arg.empty() && arg[0] == '-') {
+            // Also reached by an option that needs a value as the last argument, with none after
+            // it.
+            return usage();
         } else
-            files.emplace_back(arg, scale);
-    }
-    // Covers a call without arguments and one that only sets a gain.
-    if (files.empty()) {
-        fmt::print(stderr, "usage: mixmeter [--gain SCALE] FILE... | --capture FILE\n");
-        return 2;
-    }
+            files.push_back({arg, scale, target});
+    }
+    // Covers a call without arguments and one that only sets a gain or a target.
+    if (files.empty())
+        return usage();
     return measureFiles(files);
 }
